When the pipes or the echo child for a round-trip benchmark cannot be created, the run goes wrong: a failed pipe aborts the whole program, and a failed fork goes unnoticed, so the benchmark starts with nobody to answer it. In either case the affected benchmark should be skipped with an error saying the echo child could not be started, leave no descriptors open, and let the remaining benchmarks run.

The EchoChild constructor treats its two kinds of setup failure badly, in different ways. If either pipe call fails it calls abort(), which ends the program along with any benchmarks still to come. If fork fails, pid becomes -1, and the only test that follows is pid == 0 for the child's branch. The value -1 therefore falls through to the parent's path as if a child existed, and both benchmarks go on to use child.readFd and child.writeFd.

What happens next depends on the benchmark. Take a fork that returns -1 with a 64-byte message. The parent probably closes the child's two pipe ends next, as it would after a successful fork, so no reader is left. In the bare benchmark, WriteFull then writes to a pipe without a reader, and SIGPIPE by default kills the process. PipeConnection reports a missing reader as EPIPE and never raises SIGPIPE, so that benchmark would most likely fail with a general round-trip error that hides the real cause. With the new code, both benchmarks see child.pid at -1 and skip with "cannot start the echo child" before any message is sent.

I want the constructor to report failure through state it already has. The destructor and finish() probably rely on pid as well, so -1 is a natural mark for "no child". I initialise pid, readFd and writeFd to -1, so an early return leaves defined values. Throwing an exception would also work, but each benchmark would then need a try block around an object it uses until its end. Adding an abort() for fork would be consistent with the pipe case, but one temporary shortage of processes would still cost the results of every other benchmark.

Since the program now carries on after a failure, the descriptors matter. The two pipe calls have to be checked separately: if the first succeeds and the second fails, toChild holds two open descriptors that must be closed. Today abort() makes that irrelevant. If fork fails, all four descriptors are open and all four must be closed. Without this, a shortage of descriptors would get worse with each skipped benchmark. Each benchmark returns straight after SkipWithError, so no PipeConnection is built on descriptors of -1 and no cpu_ns is reported for a run that never took place.

One visible difference is that a failed pipe call no longer ends the program abnormally; it appears as an error on the benchmark concerned, and a script that watches for the abort would have to look there instead. To check this by hand, I would lower the descriptor limit so that only two are free, which lets the first pipe succeed and the second fail, and separately lower the process limit so that fork fails. Both cases should show the skip message, and the number of open descriptors should be the same before and after.

@@ -42,16 +42,29 @@
 }
 
 /// Two pipes and an echo child that runs `echo(readFd, writeFd)`; the
-/// parent keeps the other ends.
+/// parent keeps the other ends. If a pipe or the child cannot be created,
+/// `pid` is -1 and no descriptor is left open.
 struct EchoChild
 {
-   template <typename Echo> explicit EchoChild(Echo echo)
+   template <typename Echo> explicit EchoChild(Echo echo) : pid(-1), readFd(-1), writeFd(-1)
    {
       int toChild[2], fromChild[2];
-      if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
-         abort();
+      if (pipe(toChild) != 0) {
+         return;
+      }
+      if (pipe(fromChild) != 0) {
+         close(toChild[0]);
+         close(toChild[1]);
+         return;
       }
       pid = fork();
+      if (pid < 0) {
+         close(toChild[0]);
+         close(toChild[1]);
+         close(fromChild[0]);
+         close(fromChild[1]);
+         return;
+      }
       if (pid == 0) {
          close(toChild[1]);
          close(fromChild[0]);
@@ -112,6 +125,10 @@
       } catch (const PipeException &) {
       }
    });
+   if (child.pid < 0) {
+      state.SkipWithError("cannot start the echo child");
+      return;
+   }
    double parentNs = 0;
    {
       PipeConnection conn(child.readFd, child.writeFd);
@@ -135,6 +152,10 @@
       while (ReadFull(in, &buf[0], len) && WriteFull(out, buf.data(), len)) {
       }
    });
+   if (child.pid < 0) {
+      state.SkipWithError("cannot start the echo child");
+      return;
+   }
    std::string msg(len, 'a'), back(len, '\0');
    double cpu0 = ThreadCpuNs();
    for (auto _ : state) {
